The benchmark for putting a map picture onto the canvas with white see-through uses a test picture that holds no white pixel. It therefore measures only the case where nothing is see-through, and says nothing about pictures that are partly white, which is what the mode exists for. Please measure see-through drawing for pictures with a small, a medium and a large share of white. Put a suitable plain-loop floor beside it, since a straight row copy is not the same work. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The gap is in `paintPattern`. It gives each pixel the colour `(x * 7 + y * 13) & 0xffffff`, and with `Width` 595 and `Height` 370 the largest value is at pixel (594, 369): 4158 plus 4797, which is 8955. White is 0xffffff, so a picture of this size never contains it. `BM_PictureCopy` announces an opaque case and a case with white see-through, yet its source comes from a plain `paintPattern(source)`. The see-through case therefore draws a picture in which nothing is see-through.

That case is still worth keeping, because it shows what the mode costs when it has no effect. What it cannot show is how the cost moves once pixels really are passed over. In `Picture.h`, `transparent()` of 1 means that white pixels are transparent when the picture is drawn elsewhere, so a source with white in it is the normal use of the mode. A drawing routine that handles white badly, for example through a mispredicted branch at each change between white and colour, would go unnoticed today.

I want the share of white to be a parameter of the pattern, not a second pattern function. `paintPattern` gets a `whitePercent` that defaults to 0, so a call that passes only a picture paints exactly the colours it paints now. This matters for `BM_PictureCopy` and for any other benchmark that uses the pattern: their figures must not shift because of this work.

The white has to be laid out with some care. One white block at the top would give long uniform runs, while white chosen per pixel would be close to noise, and neither resembles a map picture much. I choose white by 8 x 8 squares, with the test `(x / 8 * 37 + y / 8 * 61) % 100 < whitePercent`. Since 37 has no common factor with 100, a run of 100 neighbouring squares in a row would take every remainder once. The picture is only about 74 squares wide, so the share is approximate, and the comment says "about". The layout is the same on every run, which a benchmark needs.

Some values make this concrete. Pixel (8, 0) gets 56 today. With `whitePercent` at 50 its square yields 37, which is below 50, so it becomes 0xffffff; with 10 it stays 56. Pixel (16, 0) yields 74, so at 50 it keeps its present value of 112. With `whitePercent` at 0 the remainder is never below 0, so no square turns white, and with 100 every remainder is below it, so every square does.

The new measurement also needs its own floor. `BM_PlainCopyOfThePixels` describes itself as the same pixels copied row by row, and a see-through draw cannot be a straight copy, because it has to decide about each pixel. Comparing the two would make the drawing look slower than it is. `BM_PlainCopyPastWhite` walks the rows through `constScanLine` and `scanLine`, and writes a pixel only when it is not white. The rows hold 0xAARRGGBB, so the comparison masks the alpha byte off first; without the mask, an opaque white pixel stored as 0xffffffff would not equal `White` and would be copied.

I considered giving `BM_PictureCopy` a second argument for the share. That would turn its benchmark names from `/0` and `/1` into names with two numbers, and it would break any filter or saved figure that uses the present ones. A separate `BM_PictureCopyPastWhite` repeats a few lines but leaves those names alone. It always sets `setTransparent(1)`, because white in an opaque copy is just another colour and would probably tell nothing new.

The shares are 10, 50 and 90 percent for the drawing, and the floor has the same three plus 0. The 0 case of the floor belongs beside `BM_PictureCopy/1`, whose source has no white, so a 0 case in the new drawing benchmark would only measure the same thing twice. Both new benchmarks report bytes for all `Pixels`, including the white ones that are passed over. The rates are then rates of picture area, and they can be compared with each other and with the existing copies.

Two comments need to follow. The introduction at the top names a plain copy as the floor for pictures, and now there is a second floor for white see-through. The comment on `BM_PictureCopy` should say that its picture holds no white pixel, so that nobody reads its see-through case as the typical one.

There is no assertion to write here, since these are timings. A quick check worth doing by hand is to count the white pixels of a 595 x 370 pattern at 0, 10, 50 and 90, and to see none at 0 and roughly the requested share at the others. It also still has to be checked whether the compiler vectorises the floor's inner loop, because that decides how strict a floor it is.

@@ -1,6 +1,6 @@
 // Speed of the drawing primitives on a picture the size of the map canvas, beside the floors of
 // the same work: a plain fill of the picture's pixels for shapes, a plain copy of them for
-// pictures.
+// pictures, and a copy that leaves out the white ones for pictures with white see-through.
 #include "platform/Graphics.h"
 #include "platform/Picture.h"
 #include <benchmark/benchmark.h>
@@ -11,6 +11,7 @@
 constexpr int32_t Width = 595;
 constexpr int32_t Height = 370;
 constexpr int64_t Pixels = int64_t{Width} * Height;
+constexpr Color White = 0xffffff;
 
 Picture& target() {
     static Picture pic(Width, Height);
@@ -121,11 +122,16 @@
 }
 BENCHMARK(BM_Frames)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// Every pixel of the picture a colour of its own, as a map picture's are.
-void paintPattern(Picture& picture) {
+// Every pixel of the picture a colour of its own, as a map picture's are. About whitePercent in
+// a hundred of its 8 x 8 squares are white instead, spread over the whole picture; with 0 a
+// picture of the canvas's size holds no white pixel.
+void paintPattern(Picture& picture, int32_t whitePercent = 0) {
     for (int32_t y = 0; y < picture.height(); ++y)
-        for (int32_t x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, static_cast<Color>((x * 7 + y * 13) & 0xffffff));
+        for (int32_t x = 0; x < picture.width(); ++x) {
+            const bool white = (x / 8 * 37 + y / 8 * 61) % 100 < whitePercent;
+            const Color own = static_cast<Color>((x * 7 + y * 13) & 0xffffff);
+            picture.setPixel(x, y, white ? White : own);
+        }
 }
 
 // The floor of putting a picture onto another: the same pixels copied row by row.
@@ -142,7 +148,29 @@
 }
 BENCHMARK(BM_PlainCopyOfThePixels)->Unit(benchmark::kMicrosecond);
 
+// The floor of putting a picture with white see-through onto another: each pixel tested, and
+// copied unless it is white. The argument is the share of white in percent; 0 is the floor of
+// BM_PictureCopy/1.
+void BM_PlainCopyPastWhite(benchmark::State& state) {
+    Picture source(Width, Height);
+    paintPattern(source, static_cast<int32_t>(state.range(0)));
+    Picture& pic = target();
+    for (auto _ : state) {
+        for (int32_t y = 0; y < Height; ++y) {
+            const uint32_t* from = source.constScanLine(y);
+            uint32_t* to = pic.scanLine(y);
+            for (int32_t x = 0; x < Width; ++x)
+                if ((from[x] & 0xffffff) != White)
+                    to[x] = from[x];
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * Pixels * 4);
+}
+BENCHMARK(BM_PlainCopyPastWhite)->Arg(0)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMicrosecond);
+
 // A map picture of the same size put onto the canvas picture, opaque and with white see-through.
+// It holds no white pixel, so both cases put all of its pixels.
 void BM_PictureCopy(benchmark::State& state) {
     Picture source(Width, Height);
     paintPattern(source);
@@ -155,6 +183,21 @@
     state.SetBytesProcessed(state.iterations() * Pixels * 4);
 }
 BENCHMARK(BM_PictureCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same with white see-through and a picture that is partly white; the argument is the share
+// of white in percent. The bytes count the white pixels too, as those of the floor do.
+void BM_PictureCopyPastWhite(benchmark::State& state) {
+    Picture source(Width, Height);
+    paintPattern(source, static_cast<int32_t>(state.range(0)));
+    source.setTransparent(1);
+    Graphics& g = target().graphics();
+    for (auto _ : state) {
+        g.drawPicture(source, 0, 0);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * Pixels * 4);
+}
+BENCHMARK(BM_PictureCopyPastWhite)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMicrosecond);
 
 // A whole map redraw as the map canvas does it, with cells of s pixels: the overview picture,
 // the grid, a deployment dot in every cell, ten victory-location frames and the cursor frame,
